When a check in the lifecycle tests goes wrong around many-threaded account commands, we only learn how many accounts failed. The IPv4-only port test likewise skips without saying why the engine did not start. Both should report the actual error, so that a rare failure can be diagnosed from its output.

In the many-threads test, each thread registers an account and deletes it again, and any nonzero result from either call only increments the atomic counter `failures`. The final check compares that counter with 0. The return code, the account and the command that failed are all gone by then. The IPv4-only port test has the same weakness: it compares the result of `engine_wait_started()` with 0 and skips with a fixed text about a missing IPv6 address. A start that timed out, or that failed for an unrelated reason, is therefore presented as a missing address.

Suppose registering the account of user `u2_7` returns 35, the number the engine uses for not running or not ready. Today the check reports that `failures.load()` is 1 instead of 0. With the change it prints that account's line followed by "register returned 35". If the registration succeeds and the deletion returns 2, the text says "delete returned 2" instead, which points to an unknown id rather than to readiness.

I collect the text under a mutex and check it once after the threads are joined, instead of placing an `EXPECT_EQ` in each thread. This keeps a single verdict with all the failed accounts together. The deletion must still run only after a successful registration, because otherwise it would get the placeholder id -1 and add a second, misleading error. The check stays as strict as before: the text is empty exactly when no command failed.

For the skip, I keep the condition and the existing wording, because I cannot say which error a machine without a usable IPv6 address gives, and narrowing the condition could turn a legitimate skip into a failure. I append the returned error and the recorded logs. I leave out the transport and port from `failure`, since a time-out probably leaves that record zeroed, and transport 0 would then read as UDP.

@@ -143,7 +143,9 @@
 {
 	engine_start_config c = start_config(dir.path());
 	ASSERT_EQ(engine_start(&c), 0);
-	std::atomic<int> failures{0};
+	// One line for each account that failed: its address, the command and the error returned.
+	std::mutex failures_mu;
+	std::string failures;
 	std::vector<std::thread> threads;
 	// Four threads register and delete ten accounts each, 40 in all, under distinct addresses such
 	// as u2_7.
@@ -155,15 +157,23 @@
 				engine_account_config acc{};
 				acc.address = l.c_str();
 				int32_t id = -1;
+				const char *step = "register";
+				int err = engine_register_account(&acc, &id);
 				// The delete runs only if the registration succeeded, so it never gets the
 				// placeholder id -1.
-				if (engine_register_account(&acc, &id) != 0 || engine_delete_account(id) != 0)
-					++failures;
+				if (err == 0) {
+					step = "delete";
+					err = engine_delete_account(id);
+				}
+				if (err != 0) {
+					std::lock_guard<std::mutex> g(failures_mu);
+					failures += l + ": " + step + " returned " + std::to_string(err) + "\n";
+				}
 			}
 		});
 	for (auto &th : threads)
 		th.join();
-	EXPECT_EQ(failures.load(), 0);
+	EXPECT_TRUE(failures.empty()) << failures;
 
 	// A command issued inside a callback runs inline on the SIP thread.
 	std::atomic<int> inline_result{-1};
@@ -370,8 +380,10 @@
 	ASSERT_EQ(engine_start(&c), 0);
 	// Without a usable IPv6 address nothing is left to listen on and the start itself fails, so
 	// the case cannot be set up.
-	if (engine_wait_started(10000, &failure) != 0)
-		GTEST_SKIP() << "environment missing: an IPv6 address besides loopback to start on";
+	if (const int err = engine_wait_started(10000, &failure))
+		GTEST_SKIP() << "environment missing: an IPv6 address besides loopback to start on; the start gave error "
+			     << err << "\n"
+			     << Recorder::get().all_logs();
 
 	const std::string v4 = "<sip:alice@127.0.0.1:9>;regint=60";
 	engine_account_config acc{};
